When a batch of series values is spread too widely for its quick sums to be exact, the statistics code drops to adding each value of that batch separately, with a 128-bit square and a carry into the 256-bit sum. A single long stall among thousands of ordinary cycles is enough to trigger this for the whole batch. I'd like the slow arithmetic confined to the neighbourhood of the far-off values, with the rest of the batch still summed cheaply. Count, mean, standard deviation, maximum and percentiles must come out exactly as they do now, including for values near the ends of the 64-bit range.

The place that matters is the end of `take`. It has two ways of bringing a batch into `sum_` and `squares_`. If `narrow(figures)` holds, the sums around `pivot` are shifted back to sums around zero with a few 128-bit operations for the whole batch. Otherwise a loop visits every value, forms its magnitude as an `UnsignedWide`, squares it and calls `squares_.add` once per value.

The choice between the two is made once for the batch, from its extremes alone. The kernels promise exact sums only while each distance from the pivot lies within 2^25, that is 33,554,432 ns or roughly 34 ms. One cycle that stalls for 40 ms therefore probably sends all of its neighbours down the slow loop, although they are as close together as in any other batch. Stalls are what these statistics exist to find, so this is not an exotic input.

Nothing is wrong with the results, and that limits what I may do. The sums are exact integers, so any grouping of the values gives the same `sum_` and `squares_`, provided that no intermediate step overflows. I can therefore regroup freely, and the mean and deviation worked out from those sums cannot move by even one bit.

My plan is to keep the whole-batch shortcut as it is and to change only what happens when it fails. The batch is then walked in blocks of `kBlock` values, 256 of them, and each block is judged by its own extremes. A block that is narrow by itself gets the same shift from pivot to zero as a narrow batch. Only the blocks that really contain a far-off value need something else.

Take 4096 values where 4095 are 1,000,000 and the one at index 1000 is 41,000,000. The spread is 40,000,000, beyond the 2^25 range. The present loop runs 4096 times, with as many calls to `squares_.add`, and arrives at a sum of 4,136,000,000 and a sum of squares of 5,776 * 10^12.

Under the new lines the same batch becomes 16 blocks. Fifteen of them hold only 1,000,000, so around their first value both sums are 0, and each block contributes 256,000,000 and 256 * 10^12. The block covering indexes 768 to 1023 contributes 296,000,000 and 1,936 * 10^12. The totals are again 4,136,000,000 and 5,776 * 10^12, but `squares_.add` is called 16 times instead of 4096.

For a block that is not narrow I still want to avoid a 256-bit addition per value. If every magnitude is below 2^59, each square is below 2^118, and 256 of them stay below 2^126, which fits in 128 bits. `sums_of` can then add the block up locally and hand over one total. In nanoseconds 2^59 is about 18 years, so ordinary stalls and most clock steps stay under that bound.

Values beyond it can still arrive, because times from a damaged stream may be any 64-bit number. Their squares reach 2^126, and a handful of those would overflow a 128-bit total, so such a block keeps the value-by-value treatment. The least int64 is the extreme case: its square is exactly 2^126, which a signed 128-bit product still holds. `square_of` can therefore multiply the widened value directly, without first taking its magnitude.

I considered growing a run of close values and starting a new one whenever a value falls outside it. That would follow the data more tightly, but it needs a branch on every value and a scalar loop of its own. Fixed blocks let me reuse `kernels::extremes_sums_and_buckets`, which `add_chunk` already calls for whole batches and which uses the processor's vector instructions where it has them. The price is that its buckets and its counts above the limits are worked out a second time and ignored.

Ignoring them is essential and not just convenient. `above_` and the histogram have already taken the whole batch by the time the block loop starts, so using the block's counts or buckets again would count values twice. The blocks therefore feed only `sum_` and `squares_`. The buckets go into a local array named `unused`, to make that plain to a reader.

Small batches deserve care, since a batch can hold a single value. When `count` is at most `kBlock`, the only block is the batch itself and `figures` already has its extremes, so I reuse them instead of running the kernel again. That is safe with respect to the pivot too: this code is reached only when `narrow(figures)` is false, so the sums in those figures are never read. The one input that gets dearer is a batch of more than 256 values whose blocks each hold a value of 2^59 or more in magnitude, because it pays for an extra kernel pass. I accept that for data that is almost certainly damaged.

The shift from pivot to zero now has two users, so it moves into `sums_from_figures`, which returns both totals as a `GroupSums`. The formula is unchanged, and the locals `s1` and `s2` in `take` go away because nothing else there reads them. The helpers need the 128-bit types before `take`, so the file-local `Wide` and `UnsignedWide` move up to the first unnamed namespace. `Moments` and the code after it still find them there.

Callers do not have to change. `add_figured` keeps asking its `fill` callback for the values of a wide batch, since the blocks are computed from those values. I would like to avoid that call as well, but the figures of a whole batch cannot say which of its values are far off. The comment in `add_chunk` should mention the block-wise fallback, because it currently stops at saying that the extremes tell whether the values lie close together.

A test should pin the equivalence, not the speed. Adding one series as a batch and adding it value by value should give equal `mean()` and `stddev()`, compared exactly. Useful series are one outlier at the first, last and a middle index, a level shift on a block boundary and another inside a block, and a length such as 257 that leaves a block of one value. Values on either side of 2^59, both signs of them, and the least int64 should cover the remaining two branches.

@@ -7,6 +7,59 @@
 #include "core/byte_order.h"
 
 namespace quorl {
+
+namespace {
+
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+// Values summed together where a batch as a whole lies too far apart for the sums of its
+// figures: few enough that a far-off value spoils the quick sums of only its neighbours, and
+// enough that a block costs little beside its values.
+constexpr std::size_t kBlock = 256;
+// Values below this magnitude have squares below 2^118, so that those of a block add up below
+// 2^126, within 128 bits.
+constexpr std::int64_t kBlockLimit = std::int64_t{1} << 59;
+
+// The exact sums of a group of values and of their squares.
+struct GroupSums {
+    Wide sum = 0;
+    UnsignedWide squares = 0;
+};
+
+// The sums of `count` values from their figures around `pivot`, which must be exact: with
+// s1 and s2 the sums of the distances and of their squares, sum v = s1 + n pivot and
+// sum v^2 = s2 + 2 pivot s1 + n pivot^2.
+GroupSums sums_from_figures(const kernels::BatchFigures& figures, std::int64_t pivot,
+                            std::size_t count) {
+    const Wide n = static_cast<Wide>(count);
+    const Wide s1 = static_cast<Wide>(figures.sum);
+    const Wide s2 = static_cast<Wide>(figures.squares);
+    return {s1 + n * pivot, static_cast<UnsignedWide>(s2 + 2 * s1 * pivot + n * pivot * pivot)};
+}
+
+// The square of any value: at most 2^126.
+UnsignedWide square_of(std::int64_t value) {
+    const Wide wide = value;
+    return static_cast<UnsignedWide>(wide * wide);
+}
+
+// Whether `sums_of` may add up a block with these extremes (see kBlockLimit).
+bool squares_fit(const kernels::BatchFigures& figures) {
+    return figures.low > -kBlockLimit && figures.high < kBlockLimit;
+}
+
+// The sums of at most kBlock values, each below kBlockLimit in magnitude.
+GroupSums sums_of(const std::int64_t* values, std::size_t count) {
+    GroupSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.sum += values[i];
+        sums.squares += square_of(values[i]);
+    }
+    return sums;
+}
+
+}  // namespace
 
 void SeriesStats::add(const std::int64_t* values, const std::int64_t* at, std::size_t count) {
     for (std::size_t done = 0; done < count; done += kChunk) {
@@ -20,7 +73,7 @@
     }
     // One pass for the extremes, the buckets, the counts above the limits, and sums around the
     // first value, which are exact when the values lie close together (the common case); the
-    // extremes tell whether they do.
+    // extremes tell whether they do. Where they do not, `take` sums them block by block.
     std::uint32_t buckets[kChunk];
     const kernels::BatchFigures figures =
         kernels::extremes_sums_and_buckets(values, count, values[0], limits_, buckets);
@@ -57,8 +110,6 @@
                        const std::int64_t* at) {
     const std::int64_t low = figures.low;
     const std::int64_t high = figures.high;
-    const std::int64_t s1 = figures.sum;
-    const std::uint64_t s2 = figures.squares;
     above_[0] += figures.above[0];
     above_[1] += figures.above[1];
     if (histogram_.count() == 0 || high > histogram_.max()) {
@@ -72,19 +123,35 @@
     histogram_.record_buckets(buckets, count, low, high);
 
     if (narrow(figures)) {
-        // sum v = s1 + n pivot, sum v^2 = s2 + 2 pivot s1 + n pivot^2, all exact.
-        const Wide n = static_cast<Wide>(count);
-        sum_ += static_cast<Wide>(s1) + n * pivot;
-        squares_.add(static_cast<UnsignedWide>(
-            static_cast<Wide>(s2) + 2 * static_cast<Wide>(pivot) * s1 + n * pivot * pivot));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t value = values[i];
-        const UnsignedWide magnitude =
-            value < 0 ? -static_cast<UnsignedWide>(value) : static_cast<UnsignedWide>(value);
-        sum_ += value;
-        squares_.add(magnitude * magnitude);  // below 2^126
+        const GroupSums sums = sums_from_figures(figures, pivot, count);
+        sum_ += sums.sum;
+        squares_.add(sums.squares);
+        return;
+    }
+    // Often only a few values are far off (a stall, a clock step): each block is judged by its
+    // own extremes, so that the others keep the quick sums. Only the sums of a block are taken
+    // here; its buckets and counts above the limits are part of the batch's, added already.
+    std::uint32_t unused[kBlock];
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        const std::int64_t* block = values + done;
+        const std::size_t size = std::min(kBlock, count - done);
+        // A batch of one block is not narrow, so only the extremes of its figures are read.
+        const kernels::BatchFigures part =
+            count <= kBlock
+                ? figures
+                : kernels::extremes_sums_and_buckets(block, size, block[0], limits_, unused);
+        const bool close = narrow(part);
+        if (close || squares_fit(part)) {
+            const GroupSums sums =
+                close ? sums_from_figures(part, block[0], size) : sums_of(block, size);
+            sum_ += sums.sum;
+            squares_.add(sums.squares);
+            continue;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            sum_ += block[i];
+            squares_.add(square_of(block[i]));
+        }
     }
 }
 
@@ -105,9 +172,6 @@
 }
 
 namespace {
-
-__extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 UnsignedWide;
 
 // Count, mean and sum of squared deviations of a group of values.
 struct Moments {
